When the `respond` function of a local-scheme request is destroyed without ever having been called, for example because the worker task holding it threw or the pool refused the task, the request is never answered and the page's call stays pending. Such a request should get a plain-text answer with status 500, given once on the main thread in the usual order with queued tasks. A `respond` that is called must behave as it does today. If it is lost because an exception is unwinding the main thread, the handoff should still send nothing, since whoever catches that exception may answer.

The function returned by `respond()` is at present a lambda holding the shared state and nothing more. Everything it does to move an answer along happens inside its call. If the last copy is destroyed uncalled, the only effect is one reference fewer on `shared_`, and no code learns that the answer will never come.

There are ordinary ways for that to happen. `TaskPool::post` returns false and drops the task once shutdown has begun, and a task that throws is stopped at the worker. In both cases a captured `respond` goes away silently. On the receiving side, `stop_waiting` then moves the state from `kWaiting` to `kQueued` and returns, relying on a later post that nobody makes. The contract says `respond` is called exactly once, but a thrown exception breaks it without any handler meaning to.

Take a worker task that throws before calling `respond` while the main thread is still waiting. Under the present lines the state stays `kWaiting` until the wait ends, becomes `kQueued`, and `deliver` never runs. Under the new lines, destroying the last copy stores an answer with status 500 and moves the state to `kAnswered`, so the receiving thread finds it just as it would a real answer. If the main thread has already set `kQueued`, the compare-exchange fails and the 500 is posted to the main queue instead. By contrast, a worker that calls `respond` with status 200 during the wait leaves `kAnswered` and the 200 both before and after.

I tie the fallback to the function's lifetime, not to a timeout in `await_briefly`. A command may legitimately take far longer than the short wait, so elapsed time says nothing about whether an answer is lost, whereas destruction of the last copy says exactly that. Since `std::function` is copyable and callers capture it into tasks, the copies have to share one object. That is `Duty`, held through a `shared_ptr`, and its destructor runs only when the last copy is gone. It is a local struct in `respond()` because it needs the private `Shared` and `State`, and this way the class declaration stays as it is.

The existing off-thread path becomes `Duty::leave`, used both by a normal call from a worker and by the destructor. The destructor uses it on the main thread too, and does not call `deliver` directly. Running engine code from a destructor is risky, because the owner may be dropping `respond` while holding a lock, whereas `MainQueue::post` is meant to be callable in that situation. If `handle_request` drops the function before `await_briefly`, the state is already `kAnswered`, so the spin loop is probably skipped and `stop_waiting` decides between giving the answer at once and queueing it.

One case must stay silent. If `handle_request` throws on the main thread, its `respond` is destroyed during unwinding, and the code that catches the exception may well send its own failure to the engine. A fallback there could give two answers to one request. So the destructor does nothing when it runs on the main thread with `std::uncaught_exceptions()` above zero. On a worker the same condition does not suppress the answer, because the exception goes no further than the pool and nobody else will reply.

`called` can be a plain `bool`. It is set before anything else in the call, through a copy that keeps `Duty` alive, and the reference count of the `shared_ptr` orders that write before the destructor's read. Setting it first also means that an exception from `deliver` does not trigger a second answer. The destructor must not throw, so a failure to allocate or post is caught and goes to `trace::dropped`, as `stop_waiting` already does. Once the main queue is closed, `post` refuses the fallback, which is acceptable at exit.

Two assumptions deserve a check. An uncalled `respond` now touches the main queue when it is destroyed, so it must not outlive that queue; the shells probably guarantee this, but the exit order should be confirmed. Also, each request should obtain `respond()` once, as both shells do when they hand it to `handle_request`, since a second function left uncalled would count as a lost answer. The comment in `stop_waiting` that credits the worker with the later post has to change too, because a dropped `respond` may now do it.

Tests should pin down a pool task that destroys `respond` uncalled during the wait, and one that does so after the wait has ended, each expecting a single delivery with status 500 on the main thread. Others should drop one copy while another is called with 200 and expect only the 200, drop it on the main thread behind a queued task and expect the task to run first, and unwind the main thread through it and expect no delivery.

@@ -1,11 +1,23 @@
 #include "src/shell/answer_handoff.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "src/base/trace.h"
 
 namespace brevanto::shell {
 namespace {
+
+// What a request is answered when its `respond` went away uncalled.
+SchemeResponse lost_answer() {
+  constexpr std::string_view kText = "the request was dropped before it was answered";
+  SchemeResponse answer;
+  answer.status = 500;
+  answer.content_type = "text/plain";
+  answer.body.assign(kText.begin(), kText.end());
+  return answer;
+}
 
 void spin_pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,19 +35,45 @@
 AnswerHandoff::~AnswerHandoff() { stop_waiting(false); }
 
 std::function<void(SchemeResponse)> AnswerHandoff::respond() const {
-  return [shared = shared_](SchemeResponse answer) {
+  // Shared by all copies of the function: when the last goes uncalled, the request is answered
+  // here. An uncalled one must not outlive the main queue.
+  struct Duty {
+    explicit Duty(std::shared_ptr<Shared> to) : shared(std::move(to)) {}
+    Duty(const Duty&) = delete;
+    Duty& operator=(const Duty&) = delete;
+    ~Duty() {
+      if (called) return;
+      // An exception unwinding the main thread is its catcher's to answer.
+      if (shared->queue.on_main_thread() && std::uncaught_exceptions() > 0) return;
+      try {
+        leave(lost_answer());
+      } catch (...) {
+        trace::dropped("unanswered request");
+      }
+    }
+    // Leaves the answer to the receiving thread, or to the main queue once that has moved on.
+    void leave(SchemeResponse answer) {
+      shared->answer = std::move(answer);
+      State expected = State::kWaiting;
+      if (shared->state.compare_exchange_strong(expected, State::kAnswered,
+                                                std::memory_order_release,
+                                                std::memory_order_acquire)) {
+        return;  // the receiving thread is still there and takes it
+      }
+      shared->queue.post([kept = shared] { kept->deliver(std::move(kept->answer)); });
+    }
+    std::shared_ptr<Shared> shared;
+    bool called = false;
+  };
+  return [duty = std::make_shared<Duty>(shared_)](SchemeResponse answer) {
+    duty->called = true;
+    const auto& shared = duty->shared;
     if (shared->queue.on_main_thread()) {
       shared->state.store(State::kGiven, std::memory_order_relaxed);
       shared->deliver(std::move(answer));
       return;
     }
-    shared->answer = std::move(answer);
-    State expected = State::kWaiting;
-    if (shared->state.compare_exchange_strong(expected, State::kAnswered, std::memory_order_release,
-                                              std::memory_order_acquire)) {
-      return;  // the receiving thread is still there and takes it
-    }
-    shared->queue.post([shared] { shared->deliver(std::move(shared->answer)); });
+    duty->leave(std::move(answer));
   };
 }
 
@@ -58,7 +96,7 @@
   State seen = State::kWaiting;
   if (shared.state.compare_exchange_strong(seen, State::kQueued, std::memory_order_acq_rel,
                                            std::memory_order_acquire)) {
-    return;  // the worker will post it
+    return;  // whoever calls `respond`, or drops it uncalled, will post the answer
   }
   if (seen != State::kAnswered) return;  // given or queued already
   shared.state.store(State::kGiven, std::memory_order_relaxed);
